When two threads each open a display through the stand-in library, events for both arrive on whichever thread opened first. If that thread is blocked, or has ended, the other thread's display gets no events, even though its own message loop is running. I want each display's events to be received on the thread that opened it, independently of displays opened elsewhere. Closing a display from a thread other than its opener should still get rid of whatever was receiving its events. Programs that use a single thread must see no difference.

The library keeps a single `g_eventWindow` for the whole process. `ensureEventWindow` returns early when that window exists and `IsWindow` confirms it, so only the first `fbOpen` really creates one. Windows dispatches a window's messages on the thread that created it. Each later `WSAAsyncSelect` in `fbOpen` names the same window, so the `WM_EVENT_SOCKET` messages of every display go to the queue of the thread that opened first. The header comment speaks of a window of the calling thread, which holds only while a single thread opens displays.

Take thread A opening handle 1 and thread B then opening handle 2, with the event line "3 5" arriving for handle 2. Under the present lines the socket notification is queued for A, because `g_eventWindow` is A's. If A is waiting on something and does not dispatch messages, `deliver` never runs for that line. B can run its own message loop as long as it likes without effect. With one window per display, the notification is queued for B, and B's loop reaches `deliver` whatever A is doing.

This matters for tests in particular. The test kit's `waitUntilPumping` runs only the messages of the thread that calls it, so a test waiting on B cannot help A's window along. There is also a lifetime problem: when A ends, the system destroys its windows, and handle 2 then points its notifications at a window that no longer exists. A new window would be created only by the next open, and the socket of handle 2 would not be moved to it.

I considered one window per thread, kept in thread-local storage or in a map by thread id. That needs a count of the displays on each thread to know when the window can go. A window per display avoids the counting: `OpenDisplay` gains an `eventWindow` member, `fbOpen` fills it, and `closeEvents` releases it together with the channel. Message-only windows are cheap, and a test opens few displays. A receiving thread inside the library is ruled out by the header comment, since it would have to be stopped under the loader lock.

With the window belonging to one display, `deliver` can look the display up by window instead of by socket number. That is also the safer key. Socket numbers may be reused after a close, so a notification left over from a closed display could match a newly opened one. Once the old window is destroyed, its queued messages are gone with it. Inside the loop I take the socket from `d.events` under the name `s`, so the `recv` call that follows reads as before.

Supporting several threads means `g_displays` is touched from several threads, and `fbOpen`, `closeEvents` and `deliver` all use it without a lock at present. I add `g_displaysLock` rather than reuse `g_lock`. The latter probably stays held while a call waits for the simulator's reply, and event delivery on one thread should not wait for another thread's call. The new lock covers only the map and `g_classRegistered`. The flag needs it because two threads could both try to register the class, and the later failure would overwrite a true value with false.

There is an ordering question in `fbOpen`: `WSAAsyncSelect` comes before the display is stored in the map. With A's shared window, A can handle a notification for handle 2 in that gap, find no display, and leave without calling `recv`. Winsock sends no further `FD_READ` until the data is read, so that event stalls. With a window made by the calling thread, the notification waits in that thread's own queue. The thread is still inside `fbOpen` and does not run its message loop before the display is stored.

Closing from a different thread is the awkward case. `DestroyWindow` works only on the thread that created the window. Today, if B closes the last display, the call fails, `g_eventWindow` is set to null anyway, and A's window is left behind. Sending a message and waiting for it would hang if A is blocked. So `closeEventWindow` tries `DestroyWindow` first, and when that fails it posts `WM_CLOSE`, which makes A destroy the window the next time it dispatches messages.

That posted message could be dispatched after the library has been unloaded, and then `eventWindowProc` would no longer be mapped. For that reason `closeEventWindow` first switches the window to `DefWindowProcW`, which Windows allows from any thread of the same process. The default procedure answers `WM_CLOSE` by destroying the window, and it ignores any leftover `WM_EVENT_SOCKET`. If the opener has already ended, its window is gone, so these calls fail without harm.

`closeEvents` copies the entry out and erases it under the lock, then deletes the channel and closes the window after leaving it. A `deliver` running on another thread either finishes before the entry disappears or does not find it, so it never reads from a socket being closed. For an unknown handle the local `OpenDisplay` keeps its null pointers, and both cleanup steps do nothing. The failure path in `fbOpen` must also release the window now, because no shared window is waiting to be reused.

`DllMain` follows the same ownership. Process attach initialises the second critical section, and detach closes each display's window beside its channel instead of one global window. If a window of another thread is still waiting for its `WM_CLOSE` at that moment, `UnregisterClassW` fails, just as it does today when a window of another thread is left over. Single-threaded use keeps the same results: an open still returns the handle or -1, and `fbClose` still forwards the simulator's answer.

A test should open two displays on two threads, block the first, send an event to the second, and check that the second thread's target window receives it while running only its own messages. A second case should end the first thread and repeat the check. A third should close a display from the other thread, then let the opener run its messages and confirm that no window of class `ZelFocusStandInEvents` remains. The existing single-thread tests cover the ordinary path.

@@ -3,9 +3,9 @@
 // (tests/sim/focus_sim.py) on the loopback port named "0:<port>" in ZEL_SIM,
 // which logs it and answers for the simulated display. Display events come
 // from the simulator on a socket of each open display; a message-only window
-// of the calling thread receives them (no thread of its own, so nothing has
-// to be stopped while the loader lock is held) and posts them to the
-// driver's window.
+// per display, made by the thread that opened it, receives them (no thread of
+// its own, so nothing has to be stopped while the loader lock is held) and
+// posts them to the driver's window.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,12 +25,15 @@
 HINSTANCE g_instance = nullptr;
 CRITICAL_SECTION g_lock;
 zel::sim::SimDisplay* g_calls = nullptr;
-HWND g_eventWindow = nullptr;
+// Guards g_displays and g_classRegistered; never held while the simulator is
+// asked something.
+CRITICAL_SECTION g_displaysLock;
 bool g_classRegistered = false;
 
 struct OpenDisplay {
     zel::sim::SimDisplay* channel = nullptr;   // the display's event connection
     SOCKET events = INVALID_SOCKET;
+    HWND eventWindow = nullptr;   // receives the socket's messages, on the opening thread
     HWND target = nullptr;
     UINT message = 0;
     std::string pending;   // a partly received event line
@@ -76,12 +79,14 @@
 }
 
 // Events of one display arrived: each line "<kind> <lParam>" is posted to the
-// driver's window, then the simulator hears when it was posted.
-void deliver(SOCKET s)
+// driver's window, then the simulator hears when it was posted. Called with
+// g_displaysLock held.
+void deliver(HWND window)
 {
     for (auto& [handle, d] : g_displays) {
-        if (d.events != s)
+        if (d.eventWindow != window)
             continue;
+        SOCKET s = d.events;
         char chunk[512];
         int n = recv(s, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -108,17 +113,21 @@
 LRESULT CALLBACK eventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_EVENT_SOCKET) {
-        if (WSAGETSELECTEVENT(lParam) == FD_READ)
-            deliver(SOCKET(wParam));
+        if (WSAGETSELECTEVENT(lParam) == FD_READ) {
+            EnterCriticalSection(&g_displaysLock);
+            deliver(window);
+            LeaveCriticalSection(&g_displaysLock);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool ensureEventWindow()
-{
-    if (g_eventWindow && IsWindow(g_eventWindow))
-        return true;
+// The event window of one display; the calling thread owns it and so receives
+// the display's events. Null on failure.
+HWND createEventWindow()
+{
+    EnterCriticalSection(&g_displaysLock);
     if (!g_classRegistered) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = eventWindowProc;
@@ -126,22 +135,33 @@
         wc.lpszClassName = EVENT_WINDOW_CLASS;
         g_classRegistered = RegisterClassW(&wc) != 0;
     }
-    g_eventWindow = CreateWindowExW(0, EVENT_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_instance,
-                                    nullptr);
-    return g_eventWindow != nullptr;
+    LeaveCriticalSection(&g_displaysLock);
+    return CreateWindowExW(0, EVENT_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_instance, nullptr);
+}
+
+// Only the thread that made a window can destroy it. From another thread the
+// window is asked to close, with the system's window procedure in place of
+// ours: this library may be unloaded before the message is dispatched.
+void closeEventWindow(HWND window)
+{
+    if (!window || DestroyWindow(window))
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void closeEvents(int handle)
 {
+    OpenDisplay d;
+    EnterCriticalSection(&g_displaysLock);
     auto it = g_displays.find(handle);
-    if (it == g_displays.end())
-        return;
-    delete it->second.channel;
-    g_displays.erase(it);
-    if (g_displays.empty() && g_eventWindow) {
-        DestroyWindow(g_eventWindow);
-        g_eventWindow = nullptr;
-    }
+    if (it != g_displays.end()) {
+        d = it->second;
+        g_displays.erase(it);
+    }
+    LeaveCriticalSection(&g_displaysLock);
+    delete d.channel;
+    closeEventWindow(d.eventWindow);
 }
 
 std::string number(long long v) { return std::to_string(v); }
@@ -160,14 +180,18 @@
     d.target = window;
     d.message = UINT(message);
     d.channel = new zel::sim::SimDisplay;
-    bool ok = d.channel->connect(0) && d.channel->command("events " + number(handle)) == "ok" && ensureEventWindow();
+    if (d.channel->connect(0) && d.channel->command("events " + number(handle)) == "ok")
+        d.eventWindow = createEventWindow();
     d.events = SOCKET(d.channel->socketHandle());
-    if (!ok || WSAAsyncSelect(d.events, g_eventWindow, WM_EVENT_SOCKET, FD_READ | FD_CLOSE) != 0) {
+    if (!d.eventWindow || WSAAsyncSelect(d.events, d.eventWindow, WM_EVENT_SOCKET, FD_READ | FD_CLOSE) != 0) {
         delete d.channel;
+        closeEventWindow(d.eventWindow);
         call("fbClose " + number(handle));
         return -1;
     }
+    EnterCriticalSection(&g_displaysLock);
     g_displays[handle] = d;
+    LeaveCriticalSection(&g_displaysLock);
     return handle;
 }
 
@@ -222,18 +246,19 @@
     if (reason == DLL_PROCESS_ATTACH) {
         g_instance = instance;
         InitializeCriticalSection(&g_lock);
+        InitializeCriticalSection(&g_displaysLock);
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
-        for (auto& [handle, d] : g_displays)
+        for (auto& [handle, d] : g_displays) {
             delete d.channel;
+            closeEventWindow(d.eventWindow);
+        }
         g_displays.clear();
         delete g_calls;
         g_calls = nullptr;
-        if (g_eventWindow)
-            DestroyWindow(g_eventWindow);
-        g_eventWindow = nullptr;
         if (g_classRegistered)
             UnregisterClassW(EVENT_WINDOW_CLASS, instance);
+        DeleteCriticalSection(&g_displaysLock);
         DeleteCriticalSection(&g_lock);
     }
     return TRUE;
